When look-ups in a stored anchor table are dense, the tags are read many stretches at once. If such a read fails because of one bad spot, or comes up short at the end of the file, every stretch in it answers "free", including those that could be read. Look-ups then miss anchors that are on the drive. Only the stretches that cannot be read on their own should answer "free". The tags should count as failed only if such a stretch remains, so a wide read that fails once and then succeeds in smaller pieces should not mark them.

Read takes a run of claimed stretches, makes their memory present and fetches all of their tags with a single ReadFileAt call. If the call returns exactly the expected number of bytes, the tags are converted from little-endian. Any other result goes to the else branch, which fills the whole range from `from` to `to` with zero and sets failed_. Every stretch of the run is then marked kIn, so no later look-up tries any of them again.

That is reasonable for a run of one stretch, but a run can hold up to kWideStretches, which is 64. The error therefore covers far more than the part of the file that caused it. The class promises that a stretch that cannot be read answers "free" for its slots, yet here stretches that were never shown to be unreadable answer "free" too. A look-up that lands in one of them finds nothing, and the backup probably stores data again that it could have matched.

Take a run of stretches 0 to 63 in a large table, with a bad spot in stretch 10. A stretch holds 2048 tags, so today one failed call clears 131072 slots. What I want is for stretch 10 alone to be cleared, which is 2048 slots, while the other 63 stretches keep what the file holds. A file that ends halfway through stretch 5 is similar: the call comes back short and all 64 stretches are cleared, although stretches 0 to 4 are complete. They should keep their tags, and stretches 5 to 63 should be free.

The remedy is to keep the wide read as the normal path and, when it does not deliver everything, to read each stretch of the run by itself. Only a stretch that fails on its own is filled with zero and sets failed_. I could instead return the claimed stretches to kOut and let look-ups fetch them one at a time. However, a dense look-up would then need a rule for not claiming the same run again, and whether the tags count as failed would depend on which slots happen to be looked up. Retrying inside Read keeps the claim protocol as it is. I could also use the byte count of a short read to save the complete stretches, but ReadFileAt returns -1 on an error, so that would help only at the end of the file.

Splitting the work calls for two small steps that both paths share: one that reads and converts a range of tags and reports whether it succeeded, and one that stores kIn and adds to in_. In the fallback each stretch is marked as soon as it is settled, so a look-up waiting for an early stretch does not have to wait for the rest of the run. This is safe because the remaining reads write only to other stretches, and the wide read is over before anything is marked. The release store still follows the last write to the stretch's tags and, for an unreadable one, the store to failed_.

A run of one stretch has already been tried alone, so a second attempt would only repeat the call. It goes straight to the zero fill, as it does now. For a full run the worst case is 65 calls instead of one, and on a struggling drive each of them may be slow. The helper is meant to stop when the tags go, so the fallback checks stop_ before each stretch and returns early. The stretches it leaves unmarked do no harm, because no look-up is waiting for them by then.

One result changes beyond the slots themselves. If the wide read fails but every stretch then reads correctly, failed_ stays false. I think that is right, since every tag is known at that point and the callers that check Failed() have no reason to give up on the table.

A test can store known tags, cut the file off in the middle of a stretch and announce enough look-ups to start the wide reading. It should check that slots in the complete stretches return their stored tags, that slots from the cut stretch on return zero, and that Failed() is true. A ThreadPlan without threads makes the order deterministic. An intact file should still give every tag, with Failed() false.

@@ -55,7 +55,8 @@
   }
 
  private:
-  // Stretches read at once where look-ups are dense.
+  // Stretches read at once where look-ups are dense; where that fails, each
+  // is read again by itself.
   static constexpr uint32_t kWideStretches = 64;
   // Memory is made present a region at a time.
   static constexpr uint32_t kRegionTags = platform::kLargeRegion / sizeof(Tag);
@@ -71,7 +72,8 @@
     return claimed;
   }
 
-  // Reads the claimed stretches [first, end).
+  // Reads the claimed stretches [first, end). One that cannot be read is
+  // left free and marks the tags failed; the others keep their tags.
   void Read(uint32_t first, uint32_t end) {
     const uint32_t from = first * kStretch;
     const uint32_t to = std::min(count_, end * kStretch);
@@ -83,6 +85,24 @@
       const uint32_t regionCount = std::min(kRegionTags, count_ - regionFirst);
       platform::PrepareLarge(tags_ + regionFirst, size_t{regionCount} * sizeof(Tag));
     }
+    if (ReadTags(from, to)) return MarkIn(first, end);
+    for (uint32_t stretch = first; stretch < end; ++stretch) {
+      // The tags are going, and no look-up waits for the rest.
+      if (stop_.load()) return;
+      const uint32_t own = stretch * kStretch;
+      const uint32_t ownEnd = std::min(to, own + kStretch);
+      // A single stretch was tried by itself already.
+      if (end - first == 1 || !ReadTags(own, ownEnd)) {
+        std::fill(tags_ + own, tags_ + ownEnd, Tag{0});
+        failed_.store(true);
+      }
+      MarkIn(stretch, stretch + 1);
+    }
+  }
+
+  // Reads the tags [from, to) with one call; false when not all of them
+  // came, and what their memory then holds is not to be used.
+  bool ReadTags(uint32_t from, uint32_t to) {
     Tag* tags = tags_ + from;
     const size_t bytes = size_t{to - from} * sizeof(Tag);
     if (platform::ReadFileAt(fd_, tags, bytes, at_ + int64_t{from} * 2) ==
@@ -91,10 +111,13 @@
       for (uint32_t i = 0; i < to - from; ++i) {
         tags[i] = LoadLe16(reinterpret_cast<const uint8_t*>(tags + i));
       }
-    } else {
-      std::fill(tags, tags + (to - from), Tag{0});
-      failed_.store(true);
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Hands the stretches [first, end), now settled, to the look-ups.
+  void MarkIn(uint32_t first, uint32_t end) {
     for (uint32_t stretch = first; stretch < end; ++stretch) {
       state_[stretch].store(kIn, std::memory_order_release);
     }
